The error of a request that hits its timeout is whatever text httplib has for the broken connection, so callers cannot tell a timeout from a network fault. The same goes for a request cancelled in flight. Both stops are also tried just once, and one that comes before the connection exists can be lost.

A request stopped by its timeout should come back with no answer and the error "Timed out", and a cancelled one with no answer and "Canceled", even if part of a reply had arrived. Stopping should work at any point of the exchange, and connecting should never be allowed longer than the request timeout.

Today `send()` starts a thread that waits on `doneCv` for the request timeout and calls `cli->stop()` if `done` is still false by then. The thread keeps no record of having done so. When `cli->send(req)` returns, the code has only the `httplib::Result` to go on, and the deadline is forgotten.

That is why the error is unhelpful. In the failure branch, `out.error` is set from `httplib::to_string(res.error())`, and httplib only knows that its connection broke. A read that fails because our own thread closed the socket probably looks the same as one that fails because the server went away. `HttpResponse` promises that `error` says why there is no answer, and for these two causes it does not.

There is a worse variant. The only test on the result is `if (!res)`, so whatever httplib regards as complete is treated as an answer. A reply without a stated length ends where the connection ends, and `stop()` ends the connection. httplib may therefore take a body that we cut short for a whole one. Whether it does so in every version has to be checked, but `send()` should not depend on it, because it can know for itself that the exchange was stopped.

The second weakness is that each stop happens once. `inFlight_` is set before the watchdog thread is created and before `cli->send(req)` runs. A `cancel()` that arrives in that gap passes the `cancelled_` check, which has already been made, and calls `stop()` on a client that has no connection yet. As far as I know, httplib remembers nothing from such a call, so the request would then connect and run on until it finishes or times out. The watchdog has the same problem in principle, since it makes one attempt and exits.

I want one object that owns the waiting, the stopping and the record of what happened. `Watchdog` takes the client, the time limit and a function that tells whether the client has been cancelled. Its thread wakes at least every 100 milliseconds, or at the deadline if that is nearer, and calls `stop()` whenever the deadline has passed or a cancellation is set. It goes on doing so until `finish()` marks the exchange as done. A stop that finds nothing to close is thus followed by another one.

I considered making `cancel()` itself repeat the stop until `inFlight_` is null. That would turn a quick call into one that blocks until the request has unwound, which is unwelcome during shutdown. The watchdog already lives exactly as long as the exchange, so repeating there costs only a brief wake-up ten times a second while a request is running. `cancel()` keeps its immediate `stop()`, so an open connection still ends without waiting for the next check.

Another option is to infer the cause from the error code, for example by treating a failed read as a timeout. I reject it because a server that drops the connection early would be reported as a timeout, and because it does nothing for a result that httplib considers successful.

The deadline has to be judged by the clock and not by which thread happens to run first. The read timeout is as long as the request timeout, so with a silent server the read can give up at nearly the same moment as the watchdog wakes. `finish()` therefore compares the current time with `deadline_` itself before it sets `done_`. The consequence is that a complete answer arriving just after the deadline is also reported as timed out. That fits the meaning of `requestTimeoutSeconds`, which covers the whole exchange up to the last byte.

Take a request timeout of 2.5 seconds and a server that sends one byte each second. At present the thread stops the client after 2500000 microseconds, and the caller gets either httplib's text for a broken connection or, possibly, the bytes so far as if they were everything. In the new code the last wait is shortened to end at the deadline, `expired_` becomes true, and the caller gets status 0, an empty body and "Timed out".

Now take a `cancel()` that lands right after `inFlight_` is set. At present its single `stop()` probably does nothing, and the server's reply is returned as usual. In the new code the watchdog sees the cancellation at its next check, at most about 100 milliseconds later, and stops the client. Even if the reply wins that race, `cancelled` is read under the same lock that clears `inFlight_`, and the caller gets "Canceled". That is the text a request already gets when it starts after a cancellation, so callers have one string for both cases. If a request is both cancelled and out of time, "Canceled" wins, because the cancellation was asked for on purpose.

The connection timeout needs care too. It is handed to httplib as it is, so a connect timeout of 5 seconds with a request timeout of 2 gives connecting 5000000 microseconds, more than the whole exchange is meant to have. httplib may also hold a lock while it connects, in which case `stop()` could not interrupt that phase. Taking the smaller of the two values gives 2000000 microseconds here and changes nothing for the defaults of 5 and 15.

Locking deserves a check, since the watchdog now asks for `mutex_` while holding its own mutex. The reverse order does not occur: `finish()` is called before `send()` takes `mutex_` again, and `cancel()` never touches the watchdog's mutex. The thread must also have ended before the local client is destroyed. `finish()` joins it, and it is called directly after `cli->send(req)`. `thread_` is the last member, so the thread starts only once the fields it reads have been initialised.

Genuine failures keep their present wording. If neither the deadline nor a cancellation was involved, control reaches `HttpResponse out;` as before, and the httplib text and the certificate detail follow from there. Callers will notice the two fixed error texts, and that a stopped exchange is never passed on as an answer.

Tests should use a local server. One that trickles a body without a length, with a short request timeout, should give status 0, an empty body and "Timed out". One that accepts and stays silent should give the same. A `cancel()` from a second thread during a slow reply should give "Canceled" well before the timeout, and a later `send()` should return "Canceled" at once. A refused connection should still carry httplib's own text, so that the new wording does not spread to faults it does not describe.

@@ -2,8 +2,10 @@
  * Makes one HTTP or HTTPS request per call on a client built for that call, blocking until an
  * answer, an error or the deadline. While the request runs, inFlight_ points at that local client
  * under mutex_, so cancel() can stop it from another thread. A watchdog thread stops the same
- * client when the request timeout runs out. Once cancel() has been called, cancelled_ stays set
- * and later sends return at once.
+ * client when the request timeout runs out or cancelled_ is set, and repeats the stop until the
+ * exchange has ended. An exchange stopped this way never counts as answered: its error is
+ * "Timed out" or "Canceled". Once cancel() has been called, cancelled_ stays set and later sends
+ * return at once.
  */
 #include "desktop/httplib_client.h"
 
@@ -11,9 +13,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace mv {
@@ -35,6 +39,57 @@
     if (!extraCaFile.empty()) X509_STORE_load_file(store, extraCaFile.c_str());
     return store;
 }
+
+// How often a running exchange is checked for a cancellation, and a stop is repeated.
+constexpr std::chrono::milliseconds kCheckInterval(100);
+
+// Stops a client when its time has run out or isCancelled says so. A stop that comes before the
+// connection is open finds nothing to close, so it is repeated until finish() is called.
+class Watchdog {
+  public:
+    Watchdog(httplib::ClientImpl& cli, std::chrono::microseconds limit, std::function<bool()> isCancelled)
+        : cli_(cli),
+          isCancelled_(std::move(isCancelled)),
+          deadline_(Clock::now() + limit),
+          thread_([this] { watch(); }) {}
+
+    // Call once, when the exchange is over: ends the thread and tells whether the deadline had
+    // passed. The clock decides, not which of the two threads ran first.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Clock::now() >= deadline_) expired_ = true;
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+        return expired_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            Clock::time_point wake = Clock::now() + kCheckInterval;
+            if (!expired_) wake = std::min(wake, deadline_);
+            // The predicate covers an exchange that finishes before this thread starts waiting.
+            if (cv_.wait_until(lock, wake, [this] { return done_; })) return;
+            if (Clock::now() >= deadline_) expired_ = true;
+            if (expired_ || isCancelled_()) cli_.stop();
+        }
+    }
+
+    httplib::ClientImpl& cli_;
+    std::function<bool()> isCancelled_;
+    Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;     // under mutex_
+    bool expired_ = false;  // under mutex_ until the thread has ended
+    std::thread thread_;    // last: it uses every member above
+};
 
 std::optional<double> retryAfter(const httplib::Response& res) {
     if (!res.has_header("Retry-After")) return std::nullopt;
@@ -58,7 +113,9 @@
     } else {
         cli = std::make_unique<httplib::ClientImpl>(request.server.host, request.server.port);
     }
-    cli->set_connection_timeout(toMicros(request.connectTimeoutSeconds));
+    // Connecting is part of the exchange, so it never gets more time than the whole.
+    cli->set_connection_timeout(
+        toMicros(std::min(request.connectTimeoutSeconds, request.requestTimeoutSeconds)));
     cli->set_read_timeout(toMicros(request.requestTimeoutSeconds));
     cli->set_write_timeout(toMicros(request.requestTimeoutSeconds));
     cli->set_keep_alive(false);
@@ -74,11 +131,6 @@
         request.method == "POST")
         req.set_header("Content-Type", request.contentType);
 
-    // The read and write timeouts bound each wait, not the whole exchange: a server that trickles its
-    // answer is cut off at the request's deadline.
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    bool done = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Checked under the same lock that publishes inFlight_, so a cancel() that came earlier is
@@ -86,27 +138,27 @@
         if (cancelled_) return HttpResponse{0, {}, "Canceled", std::nullopt};
         inFlight_ = cli.get();
     }
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        // The predicate covers an exchange that finishes before this thread starts waiting: done
-        // is already true and the wait returns at once.
-        if (!doneCv.wait_for(lock, toMicros(request.requestTimeoutSeconds), [&] { return done; }))
-            cli->stop();
+    // The read and write timeouts bound each wait, not the whole exchange: a server that trickles its
+    // answer is cut off at the request's deadline.
+    Watchdog watchdog(*cli, toMicros(request.requestTimeoutSeconds), [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cancelled_;
     });
     httplib::Result res = cli->send(req);
-    {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = true;
-    }
-    doneCv.notify_all();
-    // The watchdog uses cli and the locals by reference, so it must have ended before send()
-    // returns.
-    watchdog.join();
+    // The watchdog uses cli by reference, so it must have ended before send() returns.
+    const bool expired = watchdog.finish();
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Cleared before cli is destroyed, or a later cancel() would call stop() on a dead client.
         inFlight_ = nullptr;
+        cancelled = cancelled_;
     }
+
+    // Checked before the result: a body without a length ends where the connection ends, so a
+    // stopped exchange could pass for a complete answer.
+    if (cancelled) return HttpResponse{0, {}, "Canceled", std::nullopt};
+    if (expired) return HttpResponse{0, {}, "Timed out", std::nullopt};
 
     HttpResponse out;
     if (!res) {
@@ -129,6 +181,8 @@
 void HttplibClient::cancel() {
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
+    // Ends an open connection at once. If none is open yet, the watchdog sees cancelled_ and stops
+    // the client again.
     if (inFlight_) inFlight_->stop();
 }
 
